The uninstaller's protected folders cover the shell folders that have a CSIDL, but Windows has given users more standard folders since then. Downloads, Saved Games, the LocalLow application data and the per-user Program Files folder are not looked up today. Games do use some of these, above all Saved Games, so an uninstall log that names such a folder should be treated like one that names Documents: the folder stays, while a game's own folder below it can still go. Folders that the user has moved should be found where they are now. Windows versions without these folders must keep working as before.

The list of shell folders is a table of CSIDL values, and `FindProtectedFolders` asks `SHGetFolderPathW` for each of them. That covers Documents, Pictures, Music, the start menus and so on. The CSIDL set stopped growing with Windows Vista, which names folders by GUID instead. Downloads, Saved Games, LocalLow and the per-user Program Files folder have a FOLDERID but no CSIDL, so no further entry in the existing table can reach them.

This matters because of how the rules use the result. An entry in `folders` protects that folder itself and any folder above it, but not what lies below it. Having the profile in the list therefore does nothing for its child Saved Games. A game that keeps its saves there makes this a realistic case: once the game's own subfolder is gone and Saved Games is empty, the uninstaller probably considers the parent next, and nothing in the list says that it belongs to the system's standard set.

Take a log that names `C:\Users\Player\Saved Games`, with the folder in its usual place. Under the present lines the CSIDL loop yields `C:\Users\Player` through `CSIDL_PROFILE`, but no entry equal to the named folder or below it, so these lookups give no reason to refuse it. With the new lookup, `FOLDERID_SavedGames` yields exactly that path, which is added to `found.folders`, and the rules should answer with `ProtectedFolder`. `C:\Users\Player\Saved Games\Zel` lies below the new entry, so that entry does not stand in its way.

I could append fixed names such as `\Saved Games` to the profile path, and that would need no new API. However, users can move these folders to another drive, and a guess would then protect a path that no longer matters and miss the real one. If Downloads has been moved to `D:\Downloads`, asking for `FOLDERID_Downloads` gives `D:\Downloads`, while the guess still gives a folder under the profile. So I ask the system, as the CSIDL loop already does.

The function for this is `SHGetKnownFolderPath`, which exists only from Vista on. The table built on CSIDL values suggests that older systems may still count, and a normal import would stop the whole program from starting there. I therefore look the function up with `GetProcAddress` in `shell32.dll`. The module should already be loaded, because the new call comes right after the loop that uses `SHGetFolderPathW`. If the module or the function is missing, nothing is added and the list is what it is today.

The call differs from `SHGetFolderPathW` in who owns the buffer. The system allocates the path, and the caller must release it with `CoTaskMemFree` whether or not the call succeeds. I start each pointer as null and free it on every turn, since freeing null is harmless. The `path` array of `MAX_PATH + 1` is not involved, so a longer path is not cut off. A folder that the running Windows does not know, or that does not exist, makes the call fail and is skipped, as in the CSIDL loop.

The FOLDERID constants are normally only declared by the header, and their values come from a separate library. Including `initguid.h` ahead of `knownfolders.h` and `shlobj.h` defines them in this source file, so they add no such dependency. `CoTaskMemFree` does need ole32, and it still has to be checked that the uninstaller's build links it, though most default library sets do.

A test on a current Windows should pin down that the result's `folders` contains the Saved Games and Downloads paths that the system reports. It should also check that `CheckRemovablePath` refuses Saved Games itself and allows an ordinary game folder below it. A relocated Downloads folder is worth a manual check, because only that case tells a real lookup from a guessed name. The caller keeps using `FindProtectedFolders()` unchanged and simply receives a longer list.

@@ -2,6 +2,9 @@
 #include "uninstall/protected_folders_win32.h"
 
 #include <windows.h>
+// Ahead of the shell's headers, so that the FOLDERID_ values are defined here, not only declared.
+#include <initguid.h>
+#include <knownfolders.h>
 #include <shlobj.h>
 
 #include "config/paths.h"
@@ -23,6 +26,15 @@
     CSIDL_COMMON_VIDEO,
 };
 
+// More of them, which have no CSIDL and which Windows names by GUID since Vista: the player's
+// downloads and saved games, the programs installed for this user alone, and the like.
+const GUID* const KnownFolderIds[] = {
+    &FOLDERID_Downloads, &FOLDERID_SavedGames, &FOLDERID_LocalAppDataLow, &FOLDERID_Contacts, &FOLDERID_Links,
+    &FOLDERID_SavedSearches, &FOLDERID_UserProgramFiles, &FOLDERID_UserProgramFilesCommon,
+    &FOLDERID_PublicDownloads, &FOLDERID_Libraries, &FOLDERID_PublicLibraries, &FOLDERID_QuickLaunch,
+    &FOLDERID_GameTasks, &FOLDERID_PublicGameTasks,
+};
+
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
     if (!folder.empty()) folders.push_back(StripTrailingSeparator(folder));
 }
@@ -31,6 +43,28 @@
     wchar_t value[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(Wide(name).c_str(), value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? Narrow(std::wstring_view(value, length)) : std::string();
+}
+
+// SHGetKnownFolderPath is looked up at run time: Windows before Vista does not have it, and an
+// import of it would keep the whole program from starting there.
+using KnownFolderPathFunction = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
+
+KnownFolderPathFunction FindKnownFolderPathFunction() {
+    HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    if (!shell) return nullptr;
+    return reinterpret_cast<KnownFolderPathFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+}
+
+// Adds the folders of KnownFolderIds that this system knows and has; none before Vista.
+void AddKnownFolders(std::vector<std::string>& folders) {
+    KnownFolderPathFunction knownFolderPath = FindKnownFolderPathFunction();
+    if (!knownFolderPath) return;
+    for (const GUID* id : KnownFolderIds) {
+        PWSTR path = nullptr;
+        if (SUCCEEDED(knownFolderPath(*id, 0, nullptr, &path))) AddFolder(folders, Narrow(path));
+        CoTaskMemFree(path);  // the caller's to free, also after a failure
+    }
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     for (int id : ShellFolderIds) {
         if (SUCCEEDED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) AddFolder(found.folders, Narrow(path));
     }
+    AddKnownFolders(found.folders);
     // The folder of every profile, and the temporary folder the uninstaller itself runs from.
     std::string profile = Environment("USERPROFILE");
     if (!profile.empty()) AddFolder(found.folders, DirectoryPart(StripTrailingSeparator(profile)) + "\\");
